The currency quotation test deletes its currencies 9001 and 9002 in its last statement, so an error raised earlier in the test leaves those rows in the test database. They should be removed however the test ends, so that one failure can't disturb later tests that read the same tables.

PayableQuotation is an empty class today, and its test cleans up by hand: after the last MostraFechamentoCambio check, an exec deletes currencies 9001 and 9002 from zorva_fin.cotacao_indice and then from zorva_fin.indice. That only works if control reaches the last statement. A failed EXPECT_TRUE or EXPECT_FALSE does let the test carry on, but an exception doesn't. The exec and sql helpers raise when a statement fails, and the functions under test probably raise on a database error too.

Suppose MostraFechamentoCambio raises for dolar. At present GoogleTest catches the exception and reports the failure, the final exec is skipped, and any rows with codes 9001 and 9002 stay behind. The tests of one program share one database, so a later test that reads these tables, or a repeated run of this one in the same process, could find the rows or probably collide with them. With the cleanup in TearDown, the same exception still fails the test, but GoogleTest then calls TearDown and both deletes run. When nothing raises, the same two deletes run right after the body, so a passing test leaves the same state as before.

A guard object with a destructor would also work, and the payables fixture already has one in SemEspecies. However, exec can raise, and an exception leaving a destructor ends the whole test program, whereas GoogleTest reports one from TearDown as an ordinary failure. TearDown also suits a class that exists for this test and has no other content. I leave the creation of the rows in the test body, because the expected quotations are easier to follow next to the data they come from.

The order of the deletes has to stay: the quotations carry the currency's code, so they go before the currencies, and the comment that says so moves along with the statement. If the test stops before the rows exist, the deletes match nothing and do no harm. No check changes, and the cleanup needs no test of its own.

@@ -219,7 +219,17 @@
     EXPECT_EQ(dolar.valorAberto, dinheiro("100"));
 }
 
-class PayableQuotation : public PayablesTest {};
+class PayableQuotation : public PayablesTest {
+protected:
+    // Removes the currencies of the test here and not at its end, so that they go also when an
+    // error raised in the middle stops it. The quotations carry the currency's code, so they are
+    // deleted before the currencies themselves.
+    void TearDown() override
+    {
+        exec(QStringLiteral("delete from zorva_fin.cotacao_indice where codigo_indice in (9001, 9002);"
+                            "delete from zorva_fin.indice where codigo_indice in (9001, 9002)"));
+    }
+};
 
 TEST_F(PayableQuotation, ReadsTheCurrencyOfTheDay)
 {
@@ -251,8 +261,4 @@
     // CotacaoDia gives no text for either.
     EXPECT_TRUE(MostraFechamentoCambio(BaseDados(), dolar));
     EXPECT_FALSE(MostraFechamentoCambio(BaseDados(), nacional));
-    // The quotations carry the currency's code, so they are deleted before the currencies
-    // themselves.
-    exec(QStringLiteral("delete from zorva_fin.cotacao_indice where codigo_indice in (9001, 9002);"
-                        "delete from zorva_fin.indice where codigo_indice in (9001, 9002)"));
-}
+}
